The serial write-all tests check how the link gathers the echoes of eight frames, but only for two arrivals: all eight in a row, or the sixth one missing. A wait that judged the reply too early, held out for an echo that comes too late, or stumbled over noise between echoes would still pass. Please cover lost echoes at either end, a single surviving echo, noise, a late first echo, and quiet spells on both sides of the gathering limit. The pseudo-terminal test should also face noise and pauses inside echoes. Keep the existing checks.

The scripted test `WriteAllAccountsEightFramesAndGathersTheirEchoes` runs its body twice, driven by the boolean `dropOne`. With `dropOne` false all eight echoes are scripted, and with it true the echo at index 5 is left out. In both runs the echo at index 2 is split into two reads. Those two arrivals are all that the scripted side knows about gathering, although gathering is the part of the serial wait with the most ways to go wrong.

The limit that matters is `kWriteAllGatherQuiet`, 150 ms, which `Link.h` describes as how long the line may stay quiet after the first echo before the wait judges what it has. Before the first echo the limit is `kSerialSilence`, 2000 ms. The present test reads the first and last entries of `line.waits` and compares them with these two constants, but no scripted echo is ever preceded by a quiet spell. The effect of the limits is therefore never exercised, only the numbers passed to `Read`.

The cause is the shape of the test. The script is built inline, with `dropOne && i == 5` and `i == 2` wired into the loop, and the expected length is a ternary between 91 and 104. A further arrival would need another boolean and another nested condition. I want the arrivals described as data, with the script built from that description in one place, so that the loop body only states what holds for every write-all.

The file already has the right model for this: `ScriptedLine` understands a `gap` on a `Step`, and cases elsewhere use designated initialisers with a legend. So I describe an arrival by the indices of the echoes that are lost, noisy or split, and by a map from an index to the quiet time before that echo. Sets and a map keep the table readable, since each case names only what is unusual about it. They need `<map>` and `<set>`.

I considered spelling out each script as a list of steps, as a table of single exchanges would. For a write-all that means eight chunks per case, and the reader would have to compare them to find the one that differs. I also considered a separate test for each arrival, but the accounting of `FramesLeft` and `TxTotal` while sending would then be repeated or dropped. One table with one loop keeps those checks running for every arrival.

The two present arrivals have to survive unchanged. "all eight echoes" keeps its split at index 2, its length of 104 and its nine reads, and "one echo dropped" keeps index 5 lost, the same split and 91 bytes. The assertions on `discards`, `writes`, `boxes`, `ReplyReceived`, `WriteAllActive` and the two wait times stay in the body, so every new case has to satisfy them as well.

A worked example shows the gap. Each echo is 13 bytes: the 12-byte text and its 0xFF. Today a run with one echo missing expects 7 times 13, which is 91, and the script simply runs out after the last chunk, so a read that finds nothing is silence at once. If the wait kept listening far longer than it should, no echo would be there to reveal it.

With the last echo set 300 ms after the seventh, which I write as twice `kWriteAllGatherQuiet`, the scripted line sees a gap longer than the 150 ms wait and answers silence. The wait should then judge the seven echoes it has, so the expected length is again 91, and one step must be left in the script. Checking the count of unread steps is what separates a late echo from a lost one. For the other arrivals that count is zero.

The opposite side of the limit needs its own case. Quiet spells of 50 ms less than the limit, before the echoes at indices 3 and 7, must not end the gathering, so 104 bytes are expected from eight reads. The first echo delayed by 500 ms also gives 104 bytes from eight reads, because the 150 ms limit applies only once an echo has come. A wait that used the short limit from the start would fail that case with no reply at all.

Losing the first or the last echo gives 91 bytes each, and a line that returns only the echo at index 3 gives 13. These guard against a gathering that treats a particular frame as the start or the end. For noise I put the five noise bytes in front of the echoes at indices 0 and 4, within the same read. The frame rule drops bytes outside a frame, so the length stays 104.

I keep noise away from the last echo in the scripted table on purpose. The link probably asks for no more bytes than the reply still lacks, so noise there could cut the last echo in two, and the final wait would then belong to an open frame. The check that the last wait equals `kWriteAllGatherQuiet` says nothing about that situation, and I do not want to pin it by accident. For the same reason I state a read count only where it follows from the scripted chunks.

The pseudo-terminal test has the same narrowness: one run with everything answered and one with the time zone out of range. The emulator can already misbehave, so I use its `Misbehaviour` and `LinePacing` per run instead of writing another peer. One run puts five noise bytes in front of each reply. Another pauses 20 ms before the byte at position 4, which is longer than the 10 ms floor of the inter-byte time, so a real read ends inside the frame.

Both new runs expect 104 bytes, and the evaluation should then report the transfer as complete, as it does for the plain run. The switches have to be set at the start of every run, defaults included, because one emulator serves them all and a leftover setting would leak into the next run. The eight pauses add about 160 ms in total, far below the 2000 ms bound on the wait.

`WriteAllRun` sits just above the scripted test, and that test makes no use of it; its fields were probably meant for collecting what the loop now asserts directly. The new case description takes its place. The scripted quiet spells cost real time, since `ScriptedLine` sleeps through them, but together they stay under a second. Nothing outside the tests changes, so a failure in a new case points to the wait itself.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -415,16 +417,62 @@
     return texts;
 }
 
-struct WriteAllRun {
-    std::vector<std::uint32_t> framesLeft, txTotal;
-    std::vector<bool> sent, timerArmed;
+// How the echoes of a write-all come in; the echoes are counted from 0.
+struct GatherCase {
+    const char* legend;
+    std::set<std::size_t> lost{};   // these never come
+    std::set<std::size_t> noisy{};  // these have noise in front, in the same read
+    std::set<std::size_t> split{};  // these come in two reads
+    std::map<std::size_t, std::chrono::milliseconds> quietBefore{};
+    // Expected.
+    std::uint32_t replyLength = 104;
+    int reads = 0;           // reads the wait made, when set
+    std::size_t unread = 0;  // script steps the wait leaves
 };
 
+// Each echo is a read of its own, unless the case says otherwise.
+std::deque<Step> GatherScript(const GatherCase& c)
+{
+    const auto texts = WriteAllTexts();
+    std::deque<Step> script;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (c.lost.contains(i))
+            continue;
+        ByteVec echo = Echo(Concat({texts[i], Bytes("\xFF")}));
+        if (c.split.contains(i)) {
+            // Its open frame must not end the gathering.
+            script.push_back(Chunk(ByteVec(echo.begin(), echo.begin() + 5)));
+            script.push_back(Chunk(ByteVec(echo.begin() + 5, echo.end())));
+            continue;
+        }
+        if (c.noisy.contains(i))
+            echo = Concat({Bytes("\x12\x34\x56\x00\xFE"), echo});
+        Step step = Chunk(std::move(echo));
+        if (const auto quiet = c.quietBefore.find(i); quiet != c.quietBefore.end())
+            step.gap = quiet->second;
+        script.push_back(std::move(step));
+    }
+    return script;
+}
+
 TEST_F(LinkSerial, WriteAllAccountsEightFramesAndGathersTheirEchoes)
 {
     const auto texts = WriteAllTexts();
-    for (const bool dropOne : {false, true}) {
-        SCOPED_TRACE(dropOne ? "one echo dropped" : "all eight echoes");
+    const auto shortQuiet = kWriteAllGatherQuiet - 50ms;
+    const GatherCase cases[] = {
+        {.legend = "all eight echoes", .split = {2}, .reads = 9},
+        {.legend = "one echo dropped", .lost = {5}, .split = {2}, .replyLength = 91},
+        {.legend = "the first echo dropped", .lost = {0}, .replyLength = 91},
+        {.legend = "the last echo dropped", .lost = {7}, .replyLength = 91},
+        {.legend = "a single echo", .lost = {0, 1, 2, 4, 5, 6, 7}, .replyLength = 13},
+        {.legend = "noise in front of two echoes", .noisy = {0, 4}},
+        {.legend = "the first echo late: the silence limit holds until it", .quietBefore = {{0, 500ms}}, .reads = 8},
+        {.legend = "quiet within the gather's limit", .quietBefore = {{3, shortQuiet}, {7, shortQuiet}}, .reads = 8},
+        {.legend = "the last echo past the gather's limit: judged without it",
+         .quietBefore = {{7, 2 * kWriteAllGatherQuiet}}, .replyLength = 91, .unread = 1},
+    };
+    for (const GatherCase& c : cases) {
+        SCOPED_TRACE(c.legend);
         state = LinkState{};
         state.PortHandle = &line;
         line = ScriptedLine{};
@@ -433,21 +481,7 @@
         state.WriteAllActive = 1;
         state.FramesLeft = 8;
         state.TxTotal = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (dropOne && i == 5)
-                continue;
-            ByteVec echo = texts[i];
-            echo.push_back(0xFF);
-            echo = Echo(echo);
-            if (i == 2) {
-                // One echo comes in two reads: its open frame must not end
-                // the gathering.
-                line.script.push_back(Chunk(ByteVec(echo.begin(), echo.begin() + 5)));
-                line.script.push_back(Chunk(ByteVec(echo.begin() + 5, echo.end())));
-            } else {
-                line.script.push_back(Chunk(echo));
-            }
-        }
+        line.script = GatherScript(c);
 
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SetRequest(state, texts[i]);
@@ -464,14 +498,15 @@
         link.WaitSerialReply();
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_TRUE(state.ReplyReceived);
-        EXPECT_EQ(state.ReplyLength, dropOne ? 91u : 104u);
+        EXPECT_EQ(state.ReplyLength, c.replyLength);
         EXPECT_TRUE(state.WriteAllActive) << "left for the evaluation";
         // After the first echo the wait gives the next ones a short time.
         ASSERT_GE(line.waits.size(), 2u);
         EXPECT_EQ(line.waits.front(), kSerialSilence);
         EXPECT_EQ(line.waits.back(), kWriteAllGatherQuiet);
-        if (!dropOne) {
-            EXPECT_EQ(line.reads, 9) << "ends once all 104 bytes are kept, without a last quiet read";
+        EXPECT_EQ(line.script.size(), c.unread);
+        if (c.reads > 0) {
+            EXPECT_EQ(line.reads, c.reads) << "ends once all 104 bytes are kept, without a last quiet read";
         }
     }
 }
@@ -626,7 +661,8 @@
 }
 
 // The write-all's one wait against the emulator on its pty: eight frames
-// 5 ms apart, as the window sends them, and their echoes gathered.
+// 5 ms apart, as the window sends them, and their echoes gathered, also
+// when noise comes before each echo or the line pauses inside it.
 TEST(LinkSerialPty, WriteAllGathersTheEchoesOfAllEightFrames)
 {
     if (!emulator::PtySupported())
@@ -644,11 +680,21 @@
     }};
     struct Run {
         const char* legend;
-        bool dropOne;  // the time zone out of range: the converter does not answer it
-        std::uint32_t replyLength;
+        bool dropOne = false;  // the time zone out of range: the converter does not answer it
+        emulator::Misbehaviour misbehaviour{};
+        emulator::LinePacing pacing{};
+        std::uint32_t replyLength = 104;
     };
-    for (const Run run : {Run{"all answered", false, 104}, Run{"one frame not answered", true, 96}}) {
+    const Run runs[] = {
+        {.legend = "all answered"},
+        {.legend = "one frame not answered", .dropOne = true, .replyLength = 96},
+        {.legend = "noise in front of every echo", .misbehaviour = {.noise = 5}},
+        {.legend = "a pause over the inter-byte time inside every echo", .pacing = {.gap = 20ms, .gapAt = 4}},
+    };
+    for (const Run& run : runs) {
         SCOPED_TRACE(run.legend);
+        emu.SetMisbehaviour(run.misbehaviour);
+        emu.SetLinePacing(run.pacing);
         SerialLinkOn parts(line);
         auto& [state, host, udp, link] = parts;
         state.WriteAllActive = 1;
